A NetBIOS name lookup gives up too easily. The query goes out once, so a single lost datagram leaves a reachable device without a name. The first datagram that comes back also ends the lookup, even if it is empty or does not belong to our query.

A device that would answer should still get its name in both cases, within the existing overall deadline. Silent devices may be asked a few times, but not again once the scan round has ended. A refused port, or a proper answer without a usable name, should still end the lookup at once.

The NetBIOS step is the last chance to name a device that reverse DNS does not know, and today it depends on exactly one datagram in each direction. `netbiosName` sends the request until `send` accepts it once, then waits for `POLLIN` until the deadline. UDP gives no delivery guarantee, so if the request or its answer is dropped, the function sits out the whole of `engine::netbiosDeadline`, which is 1200 ms, and returns an empty string.

The receive side has the opposite weakness. Any `recv` result of zero or more goes straight to `engine::parseNodeStatus`, and whatever that gives is returned. The parser yields an empty string for an answer that is too short or holds no unique workstation name, so the caller cannot tell "the device has no name" from "this was not an answer at all". The socket is connected, so datagrams come from the queried address, but that address can still send something empty, or a copy of our own request.

Take a device whose first request is lost. Under the present lines nothing more is sent, `waitReady` returns false at 1200 ms, and the result is "". With a repeat after 400 ms, the second request reaches the device at about 400 ms, and a prompt answer gives, say, "DESKTOP-1" long before the deadline.

Now take a device that first sends an empty datagram and then the real answer 20 ms later. Today `got` is 0, the parser receives an empty view, and the lookup returns "" while the real answer is still on its way. With the new behaviour the empty datagram is recognised as no answer, the wait continues, and the name arrives 20 ms later.

For repeats I choose three requests at most, 400 ms apart. The sends then fall at about 0, 400 and 800 ms, and the last one still has about 400 ms for its answer, so the 1200 ms are used evenly without being extended. I keep the overall deadline as it is, because callers plan around that bound and a scan over many silent addresses would become slower with a longer one. The price is up to three small datagrams instead of one to a silent address, which seems acceptable.

The repeats carry the same transaction ID. If each had a fresh one, a slow answer to the first request would look foreign after the second went out. Sending the same `request` array again means that an answer to any of them matches.

For the receive side, the obvious rule is to accept only datagrams whose transaction ID matches. I decide against making it that strict. A datagram that yields a name is accepted today whatever its header says, and it does come from the address we asked, so refusing it could lose names that lookups find now. The header therefore matters only when the parser finds no name. If the datagram has the full 12-byte header, repeats our transaction ID and has the response bit set, the device really has nothing to report and the empty result is returned at once. Otherwise we keep listening.

The response bit is needed as well as the ID, because a request sent straight back to us carries the right ID and would otherwise count as an answer. One consequence is a timing change. A nameless datagram with a foreign or incomplete header used to end the lookup immediately, and now the wait goes on, possibly to the deadline. That follows directly from not trusting such a datagram.

Continuing after unusable datagrams creates a new risk. Once the deadline has passed, `base::pollMsUntil` gives 0, but `poll` still reports readiness if another datagram is already queued. A device that sends rubbish without pause could then hold the loop well past its limit. So after each datagram that settles nothing, the code also compares the clock with the end of the current wait and stops there. I do that check after the read rather than before it, so that an answer already in the queue is still looked at.

`waitReady` also has to say more than it does. At present a timeout and a failed `poll` both come back as false, which was fine while both meant giving up. Now a timeout means "ask again" and a failure means "stop", and mixing them up would turn a failing `poll` into a quick burst of useless requests. A small three-way result keeps the two apart. Retrying after `EINTR` stays inside that function as before.

Errors on the socket keep their meaning. If nobody listens on the port, the unreachable message makes `recv` fail with something other than `EAGAIN` or `EINTR`, and the lookup ends with "" right away. If that message only arrives as a repeat is about to go out, the pending error surfaces in `send`, which ends the lookup in the same way. Neither path should lead to further attempts.

The scan round needs some care too. `lookupName` skips NetBIOS if `ctx` is done after the DNS step, on the stated principle that an ended round asks no further. Repeats that ignored `ctx` would break that principle up to 800 ms later. The query therefore has to know the context, but `netbiosName` is called directly with only an address and a source, so its signature must stay. I put the work in an internal function that takes the context, let `lookupName` pass its own, and let `netbiosName` pass `engine::Context::background()`, which is never cancelled.

When the round ends after the first request is out, I stop only the repeats and still listen until the deadline. Today's code also waits for the answer in that situation, so a name that is about to arrive is not thrown away. `cutShort` stays false there, which is right, since it reports that the query was kept from being sent, and here it was sent.

Tests should use a fake device on a loopback address. One ignores the first request and answers the second. One sends an empty datagram, or our request back, before the real answer. One gives a matching answer with only group names, which should return "" well before the deadline. A device that keeps sending rubbish should still leave the lookup close to 1200 ms. For the round, a context cancelled after the first request should lead to no second one, and the existing refused-port and never-answering cases should hold unchanged.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "base/pollwait.h"
@@ -134,6 +136,11 @@
 
 // ---- NetBIOS ---------------------------------------------------------------------------
 
+// A request or its answer may get lost: an unanswered request is sent again after this time,
+// netbiosSends times in all at most. engine::netbiosDeadline still bounds the whole query.
+constexpr std::chrono::milliseconds netbiosResendAfter{400};
+constexpr int netbiosSends = 3;
+
 // A UDP socket connected to ip:137, bound to `source` when given; -1 on failure.
 int openNetbiosSocket(uint32_t ip, uint32_t source) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -153,27 +160,63 @@
   return fd;
 }
 
-// Waits until fd is ready for `events` or the deadline passes.
-bool waitReady(int fd, short events, Clock::time_point deadline) {
+enum class Wait { ready, timedOut, failed };
+
+// Waits until fd is ready for `events`, the deadline passes or poll() fails.
+Wait waitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, base::pollMsUntil(deadline));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
-
-}  // namespace
-
-namespace detail {
-void setResolverServersForTest(const std::string& csv) {
-  std::lock_guard<std::mutex> lock(gServersMu);
-  gServers = csv;
-}
-}  // namespace detail
-
-std::string netbiosName(uint32_t ip, uint32_t source) {
+    if (n > 0) return Wait::ready;
+    if (n == 0) return Wait::timedOut;
+    if (errno != EINTR) return Wait::failed;
+  }
+}
+
+// Sends the request as one datagram, waiting for buffer space until the deadline.
+bool sendRequest(int fd, const engine::NodeStatusRequest& request, Clock::time_point deadline) {
+  for (;;) {
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent == ssize_t(request.size())) return true;
+    if (sent >= 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (waitReady(fd, POLLOUT, deadline) != Wait::ready) return false;
+  }
+}
+
+// Whether `datagram` is an answer to `request`: it has a whole header with the same
+// transaction ID and the response bit set (which a request sent back to us lacks).
+bool answersRequest(std::string_view datagram, const engine::NodeStatusRequest& request) {
+  constexpr size_t headerSize = 12;
+  if (datagram.size() < headerSize) return false;
+  return uint8_t(datagram[0]) == request[0] && uint8_t(datagram[1]) == request[1] &&
+         (uint8_t(datagram[2]) & 0x80) != 0;
+}
+
+// Reads datagrams until one settles the query: the name, or "" when the device answers
+// without one or the socket fails. nullopt when `until` passes first.
+std::optional<std::string> receiveName(int fd, const engine::NodeStatusRequest& request,
+                                       Clock::time_point until) {
+  char buf[engine::netbiosAnswerMax];
+  for (;;) {
+    const Wait wait = waitReady(fd, POLLIN, until);
+    if (wait == Wait::timedOut) return std::nullopt;
+    if (wait == Wait::failed) return "";
+    const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+    if (got < 0 && errno != EAGAIN && errno != EINTR) return "";  // e.g. port unreachable
+    if (got >= 0) {
+      // A name counts whatever the header says; the lack of one only in a real answer.
+      const std::string_view datagram(buf, size_t(got));
+      std::string name = engine::parseNodeStatus(datagram);
+      if (!name.empty() || answersRequest(datagram, request)) return name;
+    }
+    // poll() reports queued datagrams even past `until`; useless ones must not hold us here.
+    if (Clock::now() >= until) return std::nullopt;
+  }
+}
+
+// The node-status query behind netbiosName. The end of `ctx` stops further requests, but the
+// answer to one already sent is still awaited.
+std::string queryNodeName(const engine::Ctx& ctx, uint32_t ip, uint32_t source) {
   int fd = openNetbiosSocket(ip, source);
   if (fd < 0 && source != 0) fd = openNetbiosSocket(ip, 0);
   if (fd < 0) return "";
@@ -182,23 +225,35 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
 
+  // Every repeat carries the same transaction ID, so a late answer to an earlier one counts.
   const auto request = engine::nodeStatusRequest(newTransactionID());
-  const auto deadline = Clock::now() + engine::netbiosDeadline;
-
-  for (;;) {
-    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    if (sent == ssize_t(request.size())) break;
-    if (sent >= 0 || (errno != EAGAIN && errno != EINTR)) return "";
-    if (!waitReady(fd, POLLOUT, deadline)) return "";
-  }
-
-  char buf[engine::netbiosAnswerMax];
-  for (;;) {
-    if (!waitReady(fd, POLLIN, deadline)) return "";
-    const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-    if (got >= 0) return engine::parseNodeStatus(std::string_view(buf, size_t(got)));
-    if (errno != EAGAIN && errno != EINTR) return "";  // e.g. port unreachable
-  }
+  const Clock::time_point deadline = Clock::now() + engine::netbiosDeadline;
+
+  int sends = 0;
+  while (Clock::now() < deadline) {
+    if (sends == 0 || (sends < netbiosSends && !ctx->done())) {
+      if (!sendRequest(fd, request, deadline)) return "";
+      ++sends;
+    }
+    const Clock::time_point resendAt = Clock::now() + netbiosResendAfter;
+    if (auto name = receiveName(fd, request, std::min(resendAt, deadline))) {
+      return *std::move(name);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+namespace detail {
+void setResolverServersForTest(const std::string& csv) {
+  std::lock_guard<std::mutex> lock(gServersMu);
+  gServers = csv;
+}
+}  // namespace detail
+
+std::string netbiosName(uint32_t ip, uint32_t source) {
+  return queryNodeName(engine::Context::background(), ip, source);
 }
 
 std::string lookupName(const engine::Ctx& ctx, uint32_t ip, uint32_t source, bool* cutShort) {
@@ -216,7 +271,7 @@
     if (cutShort) *cutShort = true;
     return "";
   }
-  return netbiosName(ip, source);
+  return queryNodeName(ctx, ip, source);
 }
 
 }  // namespace plat
